When waitForScreen times out, the test can only describe the last screenshot in words, and the picture itself is lost with the test process. That makes a failure on a build machine hard to understand. Let whoever runs the tests set E2E_SCREENSHOT_DIR to a folder. A wait that times out should then leave its last screenshot there as a PPM file, creating the folder if needed, and say on stderr which file it wrote or could not write. If the last capture failed, there is no picture to keep. Without the variable, nothing should change.

waitForScreen takes screenshots into the local `shot` until `accept` likes one or the time is up. Afterwards it moves `shot` into `*last` if the caller passed a pointer, and returns `ok`. The comment there already says why the image is handed over on a timeout: so that a failing test can describe the screen. A description is all that survives, though. A caller that passes no `last` loses the image as soon as the function returns, and one that passes it holds pixels in memory that end with the process.

The person reading the failure usually wants to look at the picture. A pixel count may say that a colour is absent, but not that a dialog covered the window or that the screen was still blank. The function has the right image in hand at the right moment, so this is where it should be kept.

I make this opt-in through an environment variable, E2E_SCREENSHOT_DIR. A new parameter on waitForScreen would change the declaration in the header and would have to be passed at each call, whereas the decision belongs to whoever starts the run, not to a single test. Storing the file in the display's temporary home would not help, because that folder is removed with everything in it when its owner goes. An unset or empty variable means that nothing is written.

The format follows from what the file already handles. Screenshots arrive as PPM, and a binary PPM with 8-bit samples needs only a short text header and three bytes per pixel, so no library or extra tool is required. `Image` stores each pixel as 0x00RRGGBB, which means the writer emits bits 16 to 23, then 8 to 15, then 0 to 7. Running the external capture tool again to make the file would be worse, since the screen may have changed since the image that `accept` refused.

Take a 2 x 1 image with the pixels 0x12569A and 0x000000 that is refused until the time is up. Today the function returns false, and without a `last` pointer the two pixels are gone. With the variable set to /tmp/shots, it still returns false, and a file there holds the 11-byte header "P6\n2 1\n255\n" followed by the bytes 12 56 9A 00 00 00 in hex, 17 bytes in total. If process 4321 keeps its first image this way, from screen 0, the file is timeout-4321-1-screen0.ppm.

The process id is in the name because tests may well run in parallel as separate processes that share one folder, and the counter separates several timeouts within one process. Since such a name does not tell which test it belongs to, I also print the path on stderr, where it should land next to the test's own failure message. The same line says when the file cannot be written. Otherwise a mistyped or read-only folder would look just like a run without timeouts.

Some cases need care. The image has to be written before `std::move(shot)` empties it. When the last capture failed, `shot` is empty and there is nothing to keep, so no file appears and no message is printed. Creating the folder uses the overload with an error code, because an exception from this diagnostic aid would hide the timeout the test is about to report. A test that expects a timeout will also leave a file when the variable is set; that is harmless, and the function cannot tell the two cases apart.

A test should pin down that a timed-out wait with the variable set leaves exactly one new file, and that ParsePpm reads it back with the same width, height and pixels as the image in `last`. It should also check that an accepted screenshot leaves no file, that a folder which does not exist yet is created, and that a path which cannot be created still yields a plain false.

@@ -3,7 +3,8 @@
  * constructor sets up a temporary home, starts the server and keeps the display name it reports;
  * an empty name means failure, so callers check ok() first. Output files live in that home, with a
  * record keyed by pid to find them again. Screenshots go from an external tool's stdout through
- * the PPM parser, and a failed capture ends as an empty image.
+ * the PPM parser, and a failed capture ends as an empty image. When E2E_SCREENSHOT_DIR names a
+ * folder, the last screenshot of a wait that timed out is kept there.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -85,6 +87,42 @@
     return image;
 }
 
+namespace {
+
+// A binary PPM with 8-bit samples, which ParsePpm reads back to the same pixels.
+std::string FormatPpm(const Image& image) {
+    std::string bytes = "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) +
+                        "\n255\n";
+    bytes.reserve(bytes.size() + 3 * image.pixels.size());
+    for (uint32_t p : image.pixels) {
+        bytes += static_cast<char>(p >> 16 & 0xFF);
+        bytes += static_cast<char>(p >> 8 & 0xFF);
+        bytes += static_cast<char>(p & 0xFF);
+    }
+    return bytes;
+}
+
+// Writes the last screenshot of a wait that timed out to the folder E2E_SCREENSHOT_DIR names, and
+// tells the path on stderr; does nothing when that is unset or empty, or the capture failed.
+void KeepTimeoutScreenshot(const Image& shot, int screen) {
+    const char* dir = std::getenv("E2E_SCREENSHOT_DIR");
+    if (dir == nullptr || *dir == '\0' || shot.empty()) return;
+    // A folder that cannot be made shows below, when the file cannot be written either.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    // The pid keeps apart test programs that run at the same time and share the folder.
+    static int serial = 0;
+    const std::string path = std::string(dir) + "/timeout-" + std::to_string(getpid()) + "-" +
+                             std::to_string(++serial) + "-screen" + std::to_string(screen) + ".ppm";
+    std::ofstream out(path, std::ios::binary);
+    out << FormatPpm(shot);
+    out.close();
+    std::fprintf(stderr, "%s %s\n", out ? "kept screenshot" : "cannot write screenshot",
+                 path.c_str());
+}
+
+}  // namespace
+
 std::string ReadDisplayName(int fd, Process& server) {
     std::string number;
     const int64_t deadline = NowMs() + 10000;
@@ -210,6 +248,8 @@
             return !shot.empty() && accept(shot);
         },
         timeoutMs, 50);
+    // Before the move below, which leaves nothing in `shot` to write.
+    if (!ok) KeepTimeoutScreenshot(shot, screen);
     // Handed over on a timeout too, so a failing test can describe the screen; empty when the last
     // capture failed.
     if (last) *last = std::move(shot);
